The piped-session tests try their table of malformed numbers at just one place, the day of the first date. The month and the year, and the whole second date, get only a few hand-picked slips. A regression in how those fields are read could pass unnoticed. Please have every refused form in that table checked at the day, month and year of both dates. Also cover plus signs and leading zeros accepted at the month and year, several slips within one entry, and input that ends right after a refused line. Existing checks must stay.

The loop over the number forms builds one input per case: `c.typed`, then `" 7 7\n1 2 2011\n5 3 2011\n\033"`. The form under test is therefore the first thing the program reads, so it lands at the day prompt of the first date. The comment on `typed` says as much. Nothing in that loop puts a malformed field at a month, at a year, or anywhere in the second date.

The other prompts are covered thinly. The slip session types `abc` at the first day and `99999999999` at the second month, and a separate check types `2011.` at the first year. That is one form per place. If the month or year were read by slightly different code, for instance code that accepted `5abc` as 5, these tests would probably still pass.

The behaviour I want to pin is already implied by the existing expectations. A refused field takes the rest of its line with it, the same prompt is asked again, and entry goes on from the next line. The slip session shows this for a day and a month, and the `2011.` check shows it for a year. I am extending the same expectation to more positions, so I should not need any new assumption about the program.

The most direct way is to keep the table as it is and vary the position inside the loop. A second table for months and a third for years would repeat the same strings, and a form added later to one table could be forgotten in the others. With the position as an inner loop, a new refused form gets all six positions without extra work.

For that I need an input builder. `with_slip` takes the malformed field, a position and the three fields of a date. It writes the date normally, but just before the field at that position it inserts the malformed text, two stray numbers and a line end. For position 0 and the date 1 2 2011 it yields the same text that the loop types today, so the present day check is preserved exactly.

Take the case of `1 << 20` nines. Today it is typed once, and the expected first entry is `"Enter DATE \n D :  D :  M :  Y : \n"`. Under the new loop it is also typed after `1 `, followed by ` 7 7\n2 2011\n`, and the expected entry repeats M instead of D. After `1 2 ` it is followed by ` 7 7\n2011\n`, and Y is repeated. The same three inputs are then built for 5 3 2011, with the first entry expected to be the ordinary `kEntry`.

In all six inputs the dates finally accepted are 1.2.2011 and 5.3.2011. The rest of the screen is therefore the one the loop already expects, with interval 32 and the shifted dates 6.2.2011 and 28.2.2011. The stray sevens matter here: if the program failed to drop the rest of a refused line, a 7 would turn up as a month or a year and the comparison would fail.

The expected entries are the second thing to build. They are written out today as long literals such as `"Enter DATE \n D :  M :  M :  Y : \n"`, where a missing space is hard to notice. I add `asked`, which takes one letter per prompt, so `asked("DMMY")` is that literal. Each letter contributes a space, itself and ` : `, which gives the double space between prompts, and a line end closes the entry. `kEntry` becomes `asked("DMY")`, the same string as before.

`kEntry` is a namespace-scope constant initialised by a function call, so order deserves a thought. `asked` depends only on its argument and local strings, not on another global, so nothing can be read before it is initialised. I also include `<vector>` directly, because `with_slip` takes its date fields in a vector and should not rely on another header for it.

Accepted numbers need different treatment. The loop checks them by looking for the typed number as a day followed by `.7.7`, and that stays. I do not want to push every accepted form into the month or year, because a value such as zero, or a very large negative number, there raises questions about the calendar that these lines do not answer. Expecting a particular screen for that would be guessing.

What I can check safely is the notation with ordinary values. A new test puts a prefix before the month and year of both dates: a plus sign, one zero, a plus and a zero, 32 zeros with and without a plus, and `1 << 20` zeros. With the prefix `0`, the first line is `1 02 02011`, and the screen must be the plain one for 1.2.2011. This also guards against octal reading, since 02011 read as octal would be 1033. The longest prefix sends about four megabytes in one session, which `run_program` can feed because it writes without blocking while it reads the output.

The session table gets three more rows. One makes several slips in a single entry: `abc` and `x` at the day, `+ 9` at the month and `y` at the year, which must show the prompts as DDDMMYY. It shows that a refusal can follow another refusal at the same prompt, and that earlier answers are kept when a later field is refused. The inputs that have one slip per entry cannot show either of those together.

The other two rows end the input straight after a refused line. For `abc\n` I expect the day prompt twice and then the end of the entry, and for a bad year in the second date I expect Y twice. The existing rows for no input and for input ending after a key already show that an end at a prompt closes the entry with a line end. Both new inputs finish the refused line with a newline on purpose: whether the prompt returns when the input stops in the middle of a refused line is a separate question, and I leave it out.

The dotted year also gets a counterpart in the second date, since `2011.` is tried only in the first one. Inside the loop, each failure message about a refused form's screen names the start of the typed text, the prompt letter and which date it was, because with six runs per refused form the text alone would not locate a failure. Each new session except the one for the dotted year in the second date also checks for exit status 0. The cost is five more short runs of the program for each refused form, which I consider acceptable for covering each prompt.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,28 @@
     EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << "status " << s.status;
 }
 
-const std::string kEntry = "Enter DATE \n D :  M :  Y : \n";
+// The entry of one date as it shows when these prompts are asked in turn,
+// a letter for each: "DDMY" is an entry whose day was refused once.
+std::string asked(const std::string& prompts)
+{
+    std::string shown = "Enter DATE \n";
+    for (const char prompt : prompts) shown += std::string(" ") + prompt + " : ";
+    return shown + "\n";
+}
+
+// A date (day, month, year) typed with a slip before the field `at`: the
+// slip and two stray numbers end that line, and the date goes on in the next.
+std::string with_slip(const std::string& slip, std::size_t at, const std::vector<std::string>& date)
+{
+    std::string typed;
+    for (std::size_t k = 0; k < date.size(); ++k) {
+        if (k == at) typed += slip + " 7 7\n";
+        typed += date[k] + (k + 1 < date.size() ? " " : "\n");
+    }
+    return typed;
+}
+
+const std::string kEntry = asked("DMY");
 const std::string kPause = "Press any key to continue . . . \n";
 
 // The screen of one pass through a pipe, where nothing typed is echoed.
@@ -82,8 +104,10 @@
              pass("1.1.2011", "1.1.2012", 365, "6.1.2011", "27.12.2011") + kPause},
         {"a slip is asked again", "abc 7\n1 2 2011\n5 99999999999 3\n3 2011\n\033",
          pass("1.2.2011", "5.3.2011", 32, "6.2.2011", "28.2.2011",
-              "Enter DATE \n D :  D :  M :  Y : \n", "Enter DATE \n D :  M :  M :  Y : \n") +
+              asked("DDMY"), asked("DMMY")) +
              kPause},
+        {"several slips in one entry", "abc\nx\n1 + 9\n2 y\n2011\n5 3 2011\n\033",
+         pass("1.2.2011", "5.3.2011", 32, "6.2.2011", "28.2.2011", asked("DDDMMYY")) + kPause},
         {"dates typed as shown", "1.2.2011\n5.3.2011\n\033",
          pass("1.2.2011", "5.3.2011", 32, "6.2.2011", "28.2.2011") + kPause},
         {"leading zeros and a negative day", "07 08 2011\n-5 5 2011\n\033",
@@ -96,8 +120,11 @@
          pass("1.2.2011", "5.3.2011", 32, "6.2.2011", "28.2.2011") + kPause},
         {"input ending after a key", "1 2 2011 5 3 2011 x",
          pass("1.2.2011", "5.3.2011", 32, "6.2.2011", "28.2.2011") +
-             "enter 1: \nEnter DATE \n D : \n"},
-        {"no input at all", "", "enter 1: \nEnter DATE \n D : \n"},
+             "enter 1: \n" + asked("D")},
+        {"input ending after a refused day", "abc\n", "enter 1: \n" + asked("DD")},
+        {"input ending after a refused year", "1 2 2011\n5 3 x\n",
+         "enter 1: \n" + kEntry + "enter 2: \n" + asked("DMYY")},
+        {"no input at all", "", "enter 1: \n" + asked("D")},
     };
     for (const auto& c : cases) {
         const Session s = run(c.input);
@@ -112,7 +139,7 @@
 TEST(Piped, EntryTakesWholeNumbersOnly)
 {
     struct Case {
-        std::string typed;  // at the day's prompt, before "1 2 2011" on a line of its own
+        std::string typed;  // at every prompt when refused, at the first day's when taken
         bool refused;
     };
     const std::string zeros(32, '0');
@@ -128,28 +155,57 @@
         {std::string(1 << 20, '9'), true},
     };
     for (const auto& c : cases) {
-        // Refused: the prompt again, then the whole date from the next line.
-        // Taken: the number is the day, and the next line gives month and
-        // year (and a stray number, the next date's day).
-        const std::string input = c.typed + " 7 7\n1 2 2011\n5 3 2011\n\033";
-        const Session s = run(input);
-        const std::string refused_entry = "Enter DATE \n D :  D :  M :  Y : \n";
+        // Refused, at any prompt of either date: the prompt again, then the
+        // date goes on from the next line.
         if (c.refused) {
-            EXPECT_EQ(s.out, pass("1.2.2011", "5.3.2011", 32, "6.2.2011", "28.2.2011", refused_entry) + kPause)
-                << c.typed.substr(0, 80);
-        } else {
-            EXPECT_NE(s.out.find("The date is (d.m.y) : " + std::to_string(std::stoll(c.typed)) + ".7.7\n"),
-                      std::string::npos)
-                << c.typed.substr(0, 80) << ":\n" << s.out;
+            const std::string entries[] = {asked("DDMY"), asked("DMMY"), asked("DMYY")};
+            for (std::size_t at = 0; at < 3; ++at) {
+                const Session first = run(with_slip(c.typed, at, {"1", "2", "2011"}) + "5 3 2011\n\033");
+                EXPECT_EQ(first.out,
+                          pass("1.2.2011", "5.3.2011", 32, "6.2.2011", "28.2.2011", entries[at]) + kPause)
+                    << c.typed.substr(0, 80) << " at " << "DMY"[at] << " of date 1";
+                expect_exit_0(first);
+
+                const Session second =
+                    run("1 2 2011\n" + with_slip(c.typed, at, {"5", "3", "2011"}) + "\033");
+                EXPECT_EQ(second.out,
+                          pass("1.2.2011", "5.3.2011", 32, "6.2.2011", "28.2.2011", kEntry, entries[at]) + kPause)
+                    << c.typed.substr(0, 80) << " at " << "DMY"[at] << " of date 2";
+                expect_exit_0(second);
+            }
+            continue;
         }
+        // Taken: the number is the day, and the two sevens after it are the
+        // month and the year.
+        const Session s = run(c.typed + " 7 7\n1 2 2011\n5 3 2011\n\033");
+        EXPECT_NE(s.out.find("The date is (d.m.y) : " + std::to_string(std::stoll(c.typed)) + ".7.7\n"),
+                  std::string::npos)
+            << c.typed.substr(0, 80) << ":\n" << s.out;
         expect_exit_0(s);
     }
 
     // "2011." at the year is refused too, and a dot ends only a day or a month.
     const Session year = run("1.2.2011.\n2011\n5.3.2011\n\033");
     EXPECT_EQ(year.out, pass("1.2.2011", "5.3.2011", 32, "6.2.2011", "28.2.2011",
-                             "Enter DATE \n D :  M :  Y :  Y : \n") +
+                             asked("DMYY")) +
                             kPause);
+    const Session second_year = run("1.2.2011\n5.3.2011.\n2011\n\033");
+    EXPECT_EQ(second_year.out, pass("1.2.2011", "5.3.2011", 32, "6.2.2011", "28.2.2011",
+                                    kEntry, asked("DMYY")) +
+                                   kPause);
+}
+
+// A plus sign and leading zeros change nothing at the month and the year.
+TEST(Piped, MonthAndYearTakeSignsAndLeadingZeros)
+{
+    const std::string zeros(32, '0');
+    const std::string prefixes[] = {"+", "0", "+0", zeros, "+" + zeros, std::string(1 << 20, '0')};
+    for (const auto& p : prefixes) {
+        const Session s = run("1 " + p + "2 " + p + "2011\n5 " + p + "3 " + p + "2011\n\033");
+        EXPECT_EQ(s.out, pass("1.2.2011", "5.3.2011", 32, "6.2.2011", "28.2.2011") + kPause)
+            << p.substr(0, 80);
+        expect_exit_0(s);
+    }
 }
 
 // Input that ends is the end; input that cannot be read is an error.
